The only way to learn whether a library folder still carries the appearance a request asks for is to run folder_livery on it, which rewrites its tags and icon. Please add a `--check` option after the request path that changes nothing. It should print the usual result, with the folder's present tags and icon size, and `"verified"` true or false depending on whether the tier tags and the icon match the request. The user's own tags and the tag order must not matter. A mismatch is still a successful run with status 0. Previews and ordinary runs keep their behaviour.

Today, a run that is not a preview always ends in `decorateFolder`, and that path writes. `retag` reads the tag attribute and builds a new list. The icon is then set, and `readBack` compares the folder with what was just written. The printed `"verified"` is the literal `true`, because a mismatch at that point stops the run with an error. So the program can confirm its own work, but it cannot say anything about a folder without first changing it.

That matters for a library of many folders. To find the few whose tags were edited by hand or whose icon was lost, one has to redecorate all of them. Each such run touches the attributes and the icon file even when nothing was wrong. A read-only question needs its own answer, and the result format already has the right field for it: `"verified"` can be a real value instead of a constant.

I considered making a mismatch a failure with status 1, as `readBack` does. I decide against that for the check, because status 1 already means that a step failed, for example that the tags could not be read. A caller of the check wants to tell "this folder differs" from "I could not look". So a completed check is a successful run, and the JSON says which way it went. Real failures keep their sentence on standard error.

Reading the tags needs some care. `retag` treats only `ENODATA` as "no tags" and stops on any other error. `readBack`, by contrast, reads through `attr`, which turns every error into an absent value. For the check, the strict reading is the right one, since an unreadable attribute should not pass for a missing tag. I therefore move the strict reading out of `retag` into `currentTags` and let both use it. The sentence, domain and condition stay as they are, so an ordinary run reports the same error as before.

The comparison cannot be the one in `readBack`, which asks for `tags == actual.tags`. That works right after writing, because the whole list is known. Later the user may have added a tag or changed the order, and neither means the appearance is gone. `carriesTierTags` instead asks that each tag of the request is present and that no other tag recognised by `isTierTag` is there. A leftover tag from another tier therefore still makes the check come out false.

For the icon, the custom-icon flag and a non-empty record would be a weak test. They prove that some icon is set, not that it is the one this request draws, so a changed badge or design with the same tags would go unnoticed. The workspace keeps a record that contains the SHA-256 of the PNG, and `iconPng` and `iconRecord` produce the same record for any image. `hasIcon` draws the icon, computes its record and compares that with the one in the resource-fork attribute of the `Icon\r` file inside the folder. It also requires the flag, because a record without the flag is not a visible icon.

The design that means the system's own icon is the reverse case: the folder should have no custom icon. `removesIcon` already decides this for an ordinary run, so `hasIcon` uses it too and returns true when the flag is not set, without drawing anything. If the PNG cannot be made for any other design, the check stops with a step failure, since there is then nothing to compare with.

The record comparison depends on drawing being repeatable. With the same fonts, logos and libraries it probably is. After an upgrade of the drawing or PNG library the bytes could differ, and a folder decorated earlier would come out as false. I accept that, because the statement is then still correct in the strict sense: the folder does not hold the image that would be drawn now, and an ordinary run puts it right.

Take a folder with the tags "Family" and "3 — HDR" and a request whose only tag is "5 — HDR". Under the present lines `--check` has no meaning, so the run rewrites the tags to "Family" and "5 — HDR", sets the icon and prints `"verified":true`. With the new lines the folder keeps "Family" and "3 — HDR", those two are printed under `"tags"`, and `"verified"` is false, because "5 — HDR" is missing and "3 — HDR" is a tier tag that the request does not contain.

Now take a folder with "3 — HDR" first and "Family" second, a request for "3 — HDR", and an icon whose record matches. An ordinary run would write the list in the order "Family", "3 — HDR". The check finds the one requested tag, ignores "Family", and prints `"verified":true` with the tags in the order in which they stand. A comparison of whole lists would have called this folder wrong.

The option is looked for only after the preview branch and only behind the request path. The order matters because `--preview --check` currently names a preview file called "--check", and that should go on working. Starting at `arguments.begin() + 2` is safe there, since an appearance is only obtained when there are at least two arguments. The program's `main` passes its arguments straight to `run` without naming an icon setter, so no signature has to change. `ReadBack` gains a `verified` member, which `readBack` fills and `resultText` prints. It is always true after an ordinary run, so that output stays the same.

A test can pass its own `SetIcon` that counts calls, and assert that a check makes none and leaves the tag attribute byte for byte as it was. Beyond that I want these cases pinned down: a freshly decorated folder gives true; a foreign tier tag gives false; an extra user tag or another order still gives true; the same tags with a different badge give false because of the icon record; and a `mac-default` request gives true only without a custom icon. One more case should confirm that `--preview --check` still writes the image.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kMaxRequestBytes = 4 * 1024 * 1024;
 constexpr std::string_view kPreviewOption = "--preview";
+// "folder_livery <request.json> --check" changes nothing: "verified" in its result says whether the folder has the
+// appearance the request asks for.
+constexpr std::string_view kCheckOption = "--check";
+// The file inside a folder whose resource fork holds the record of the folder's icon.
+constexpr std::string_view kFolderIconFile = "Icon\r";
 constexpr std::string_view kMacDefault = "mac-default";
 
 // A run stops at the first step that fails, with an error of this domain: its code is the exit status and its
@@ -154,19 +159,27 @@
     return folder;
 }
 
-// Replaces the folder's tier tags with `tierTags`, keeping the user's own tags, and answers the tags written.
-Result<std::vector<std::string>> retag(const fs::path& folder, const std::vector<std::string>& tierTags)
-{
-    // Only an absent attribute means "no tags": a tag list that exists but cannot be read now would be
-    // overwritten without the user's own tags.
+// The tags the folder has now.
+Result<std::vector<std::string>> currentTags(const fs::path& folder)
+{
+    // Only an absent attribute means "no tags": a tag list that exists but cannot be read now would be taken for
+    // an empty one, and retag() would overwrite it without the user's own tags.
     auto before = finder::readAttribute(folder, finder::kTagsAttribute);
     if (!before && before.error().code != ENODATA) {
         return stepFailure("The folder's tags could not be read", "FolderTags", before.error().code);
     }
-    const std::vector<std::string> oldTags =
-        decodedTags(before ? std::optional<std::string>(std::move(*before)) : std::nullopt);
+    return decodedTags(before ? std::optional<std::string>(std::move(*before)) : std::nullopt);
+}
+
+// Replaces the folder's tier tags with `tierTags`, keeping the user's own tags, and answers the tags written.
+Result<std::vector<std::string>> retag(const fs::path& folder, const std::vector<std::string>& tierTags)
+{
+    const Result<std::vector<std::string>> oldTags = currentTags(folder);
+    if (!oldTags) {
+        return oldTags.error();
+    }
     std::vector<std::string> tags;
-    for (const std::string& tag : oldTags) {
+    for (const std::string& tag : *oldTags) {
         if (!isTierTag(tag)) {
             tags.push_back(tag);
         }
@@ -206,10 +219,11 @@
     return {};
 }
 
-// What the folder reads back as once its tags and icon are written.
+// What the folder's tags and icon read back as, and whether that is the appearance asked for.
 struct ReadBack {
     std::vector<std::string> tags;
     std::size_t iconBytes = 0;
+    bool verified = false;
 };
 
 // Reads the folder's tags and icon back; they must be `tags` and a custom icon (none when it was removed).
@@ -219,8 +233,8 @@
     const finder::IconState icon = finder::iconState(folder);
     actual.iconBytes = icon.recordBytes;
     const bool flag = icon.customIcon;
-    const bool verified = tags == actual.tags && (iconRemoved ? !flag : flag && actual.iconBytes > 0);
-    if (!verified) {
+    actual.verified = tags == actual.tags && (iconRemoved ? !flag : flag && actual.iconBytes > 0);
+    if (!actual.verified) {
         return stepFailure("The folder's tags and icon did not read back as written", "AppearanceVerification", 1);
     }
     return actual;
@@ -233,7 +247,7 @@
     result["folder"] = *request.folder;
     result["icon_bytes"] = static_cast<std::uint64_t>(actual.iconBytes);
     result["tags"] = actual.tags;
-    result["verified"] = true;
+    result["verified"] = actual.verified;
     result["video_tier"] = request.tier;
     auto text = writeJson(result);
     if (!text) {
@@ -262,6 +276,53 @@
         return actual.error();
     }
     return resultText(appearance.request, *actual);
+}
+
+// Whether `tags` hold each of `tierTags` and no other tier tag; the user's own tags and the order do not count.
+bool carriesTierTags(const std::vector<std::string>& tags, const std::vector<std::string>& tierTags)
+{
+    const auto holds = [](const std::vector<std::string>& list, const std::string& tag) {
+        return std::find(list.begin(), list.end(), tag) != list.end();
+    };
+    return std::all_of(tierTags.begin(), tierTags.end(), [&](const std::string& tag) { return holds(tags, tag); })
+        && std::none_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+               return isTierTag(tag) && !holds(tierTags, tag);
+           });
+}
+
+// Whether the folder has the very icon that is drawn now, told by its record, or no custom icon for the design
+// that means the system's own.
+Result<bool> hasIcon(const Appearance& appearance, const fs::path& folder, bool customIcon)
+{
+    if (removesIcon(appearance)) {
+        return !customIcon;
+    }
+    const SurfacePtr drawn = appearance.draw();
+    const auto png = finder::iconPng(iconImageOf(drawn.get()));
+    if (!png) {
+        return stepFailure("The icon to compare with could not be made", png.error().domain, png.error().code);
+    }
+    return customIcon && attr(folder / kFolderIconFile, finder::kResourceForkAttribute) == finder::iconRecord(*png);
+}
+
+// Compares the folder with the appearance and changes nothing; answers the result to print.
+Result<std::string> checkFolder(const Appearance& appearance)
+{
+    const Result<fs::path> folder = chosenFolder(appearance.request);
+    if (!folder) {
+        return folder.error();
+    }
+    const Result<std::vector<std::string>> tags = currentTags(*folder);
+    if (!tags) {
+        return tags.error();
+    }
+    const finder::IconState icon = finder::iconState(*folder);
+    const Result<bool> iconMatches = hasIcon(appearance, *folder, icon.customIcon);
+    if (!iconMatches) {
+        return iconMatches.error();
+    }
+    const bool verified = carriesTierTags(*tags, appearance.request.tags) && *iconMatches;
+    return resultText(appearance.request, ReadBack{*tags, icon.recordBytes, verified});
 }
 
 ToolOutcome decorate(const std::vector<std::string>& arguments, const SetIcon& setIcon)
@@ -278,7 +339,9 @@
         }
         return ToolOutcome{static_cast<int>(ExitStatus::Done), "", ""};
     }
-    const Result<std::string> result = decorateFolder(*appearance, setIcon);
+    // Looked for only behind the request's path and after the preview, whose output file may have any name.
+    const bool check = std::find(arguments.begin() + 2, arguments.end(), kCheckOption) != arguments.end();
+    const Result<std::string> result = check ? checkFolder(*appearance) : decorateFolder(*appearance, setIcon);
     if (!result) {
         return stopped(result.error());
     }
